Attachments in some common formats are treated as neither image nor video. A path ending in .tif is missed although .tiff is accepted, and so are .avif, .webm, .3g2 and .wmv. A media type written in capitals, such as "IMAGE/PNG", is also missed when the path's extension does not help, although media types are case-insensitive. Recognise these formats and accept the media type in any letter case. Rework the classification so that the extensions of both kinds are kept in one place and both questions follow the same rule. Whatever is recognised today must stay recognised.

Classification here lives in two member functions with the same shape. isImage asks hasPrefix whether the media type starts with "image/", returns true if so, and otherwise looks for lowerExtension(path) in its own static QStringList. isVideo does the same with "video/" and a second list. The rule is therefore written twice, and the knowledge of which extensions count is split between two function bodies.

The first gap is in those lists. The image list has "tiff" but not "tif", even though both spellings name the same format and the short one is very common. It also lacks "avif". The video list has "3gp" but not its sibling "3g2", and it lacks "webm" and "wmv". An attachment in one of these formats is recognised only if it also carries a suitable media type. With an absent type, or a generic one such as "application/octet-stream", both functions return false.

The second gap is in hasPrefix. It calls startsWith without a case argument, so the comparison is case-sensitive. The extension, by contrast, goes through toLower before it is compared. Media types are defined as case-insensitive, so "Image/PNG" and "image/png" mean the same thing, and nothing in MessageAttachmentRef promises that mimeType arrives in lower case. The two halves of the classification should be equally tolerant.

I could append five strings to the two lists and pass Qt::CaseInsensitive in hasPrefix, which would close both gaps. It would leave the duplicated rule in place, though, and the next format would again have to go into the right one of two distant lists. I prefer one table that pairs each extension with a MediaKind, and one helper, isOfKind, that applies the rule for the kind it is given. The member functions then only say which kind they ask about.

The table can be a constexpr array of plain structs holding a const char pointer and the kind. That avoids building QString lists at run time, and wrapping the pointer in QLatin1String for the comparison matches how the file already treats its prefixes. A hash map would be overkill for about twenty short entries, so a linear std::any_of is enough. It needs algorithm and iterator from the standard library and nothing else.

One tempting simplification is a function that returns a single kind for an attachment. I reject it because the two questions are deliberately not exclusive. The comment above isImage says that "video/mp4" with a path ending in ".jpg" satisfies both functions, so the order in which a caller asks matters. A single answer would have to pick a winner and would change that result. isOfKind therefore takes the kind as a parameter and answers yes or no, so the comment stays true as it stands.

Take an attachment with no media type and the path "/tmp/scan.TIF". Today lowerExtension gives "tif", the image list does not contain it, and isImage returns false; isVideo is false as well. With the table, "tif" matches an entry whose kind is Image, so isImage returns true. isVideo stays false, because the only entry with that text has the other kind.

For the other gap, take the media type "IMAGE/PNG" and the path "/tmp/blob", which has no extension. At present startsWith compares "IMAGE/" with "image/" and fails, the empty extension is in neither list, and the attachment counts as neither kind. With the case-insensitive comparison, isImage returns true from the prefix alone. isVideo still finds no "video/" prefix and no matching extension, so it returns false.

A few edge cases need care. An absent or extensionless path yields an empty string, and since no table entry is empty, it cannot match by accident. An absent media type has to be tested before it is dereferenced, as hasPrefix does now. The slash stays part of the prefix, so a type such as "imagery/x" is still not taken for an image. All seventeen extensions in the present lists have to move into the table with their present kind, because losing one would be a silent regression.

A caller will notice that more attachments answer true. Code that shows a preview for an image probably hands the file to a decoder that may not support every format on every system. That risk already exists, since "heic" is in the image list and its support varies in the same way. It still has to be checked that such code copes with a file it cannot decode. The signatures of isImage and isVideo do not change, so nothing that calls them needs attention in order to compile.

The existing tests compare isImage and isVideo with expected values per labelled case, so new cases fit there naturally. They should pin each of the five added extensions, with at least one in upper case, and a media type in capitals for each kind combined with a path that has no extension. A case with "video/mp4" and a ".jpg" path should expect true from both functions, since that is the property a later rewrite would most easily break. A further case with an unrelated type and a ".pdf" path should stay false for both.

@@ -1,6 +1,7 @@
 /*
  * Classifies a message attachment as image or video, finds its local file and picks a name to
- * show. Classification tries the media type first and then the path's extension, while the
+ * show. Classification tries the media type first and then the path's extension, which is looked
+ * up in one table for both kinds, while the
  * displayed name falls back from the stored name to the path's last component. Both fallbacks
  * share lastComponent, which works on the text alone; only resolvedURL asks the file system.
  */
@@ -11,9 +12,45 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zarvo {
 
 namespace {
+
+enum class MediaKind { Image, Video };
+
+struct ExtensionEntry {
+    const char *extension; // lower case, without the dot
+    MediaKind kind;
+};
+
+// The usual file extensions of both kinds. A new format needs only an entry here.
+constexpr ExtensionEntry kExtensions[] = {
+    { "jpg", MediaKind::Image },
+    { "jpeg", MediaKind::Image },
+    { "png", MediaKind::Image },
+    { "gif", MediaKind::Image },
+    { "heic", MediaKind::Image },
+    { "heif", MediaKind::Image },
+    { "webp", MediaKind::Image },
+    { "avif", MediaKind::Image },
+    { "tiff", MediaKind::Image },
+    { "tif", MediaKind::Image },
+    { "bmp", MediaKind::Image },
+    { "mov", MediaKind::Video },
+    { "mp4", MediaKind::Video },
+    { "m4v", MediaKind::Video },
+    { "3gp", MediaKind::Video },
+    { "3g2", MediaKind::Video },
+    { "avi", MediaKind::Video },
+    { "mpg", MediaKind::Video },
+    { "mpeg", MediaKind::Video },
+    { "mkv", MediaKind::Video },
+    { "webm", MediaKind::Video },
+    { "wmv", MediaKind::Video },
+};
 
 // Trailing slashes are removed first, so "/a/b/" gives "b". A lone "/" is kept as it is, since
 // cutting after its slash would leave nothing.
@@ -38,9 +75,18 @@
     return name.mid(dot + 1).toLower();
 }
 
-bool hasPrefix(const std::optional<QString> &mimeType, const char *prefix)
+// Media types are case-insensitive, so "IMAGE/PNG" counts as an image like "image/png".
+bool isOfKind(const std::optional<QString> &mimeType, const std::optional<QString> &path,
+    MediaKind kind)
 {
-    return mimeType && mimeType->startsWith(QLatin1String(prefix));
+    const QLatin1String prefix(kind == MediaKind::Image ? "image/" : "video/");
+    if (mimeType && mimeType->startsWith(prefix, Qt::CaseInsensitive))
+        return true;
+    const QString extension = lowerExtension(path);
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+        [&](const ExtensionEntry &entry) {
+            return entry.kind == kind && extension == QLatin1String(entry.extension);
+        });
 }
 
 } // namespace
@@ -49,19 +95,12 @@
 // ".jpg" satisfies both isImage and isVideo, so the order in which a caller asks matters.
 bool MessageAttachmentRef::isImage() const
 {
-    if (hasPrefix(mimeType, "image/"))
-        return true;
-    static const QStringList extensions { "jpg", "jpeg", "png", "gif", "heic", "heif", "webp", "tiff",
-        "bmp" };
-    return extensions.contains(lowerExtension(path));
+    return isOfKind(mimeType, path, MediaKind::Image);
 }
 
 bool MessageAttachmentRef::isVideo() const
 {
-    if (hasPrefix(mimeType, "video/"))
-        return true;
-    static const QStringList extensions { "mov", "mp4", "m4v", "3gp", "avi", "mpg", "mpeg", "mkv" };
-    return extensions.contains(lowerExtension(path));
+    return isOfKind(mimeType, path, MediaKind::Video);
 }
 
 std::optional<QUrl> MessageAttachmentRef::resolvedURL() const
